When the Wayland recorder saves the portal's restore token, the write can report success although the token has not safely reached the disk. A failed flush of the new file goes unnoticed, and the rename that puts it in place is not flushed at all. After a power cut the user may get the portal dialog again, or lose the newly chosen screen. A successful write should mean that the token, its name and any folders created for it have been flushed as far as the file system supports this. A failed flush should be reported as an error.

write_restore_token already calls fsync on the temporary file before it renames that file, so the intent to make the token durable is there. The result of that call is thrown away, however. If fsync returns -1 with EIO, the function still closes the descriptor, renames the temporary file over the real name and returns an empty Status. The caller then believes that the new token is kept, although the kernel has just said that its bytes may not be on the disk.

The second gap is the rename itself. On Linux, fsync on a file makes its contents durable, but the name is an entry in the containing folder, and that entry needs a flush of its own. After the rename the function returns at once, so a power cut shortly afterwards can bring back the folder as it was before. The user then has the previous token, or none on a first write. The same reasoning applies one level up when create_directories has just made the folder, because the new folder's name lives in its parent.

I want success to mean that all of these flushes are done. A small helper, flush_fd, calls fsync through retry_eintr and returns 0 or the errno value. A second helper, flush_folder, opens a folder read-only with O_DIRECTORY and passes the descriptor to the first. Calling sync() would take fewer lines, but it flushes every mounted file system and returns no error, so it could not support the report that I need. Opening the file with O_SYNC would cover the contents but not the rename.

To know which folders matter, I look for the nearest one that exists before create_directories runs, and keep it as settled. After the rename I flush from folder upwards and stop at settled. Suppose the file is /home/u/.local/state/vantiro/screen-cast-token and /home/u/.local/state exists, but vantiro does not. Today no folder is flushed. With the change, vantiro is flushed because it holds the token's name, then state is flushed because it holds the name vantiro, and the loop ends. On the next write vantiro exists already, so settled equals folder and only one folder is flushed.

The two kinds of failure leave different states behind. If the flush of the temporary file fails with EIO, I unlink that file and return "cannot write", with the temporary path and "Input/output error (os error 5)". The rename does not happen, so whatever was kept under the real name stays there, whereas today the same EIO ends in a rename and a success. If a folder flush fails, the rename has already happened and the new token can be read. I do not try to undo it, because the old file is gone by then. The error says that the folder could not be flushed, which is accurate and differs from the text for a failed write.

Some file systems do not support fsync on a folder and answer EINVAL. Treating that as an error would make saving a token fail there every time, although it works today and there is nothing further to ask for. So flush_fd counts EINVAL as done and returns every other errno value. A folder that cannot be opened for reading does become an error, since its flush cannot even be attempted. That should be rare, because the function sets mode 0700 on the token's own folder, and a parent inside the user's state folder is probably readable too.

The signature stays the same, and so do the file's name, its contents and its mode. The Wayland screen code returns the Status of this function directly, so a flush failure reaches its own caller without further work. The comment at the top of the file calls the rename final, which will no longer be true, so it has to mention the flush.

A test should write a token below two or more missing folders, read it back, and check that no file ending in ".new" remains. It should then write a second token to the same path, which covers the case where settled equals folder. Real durability and an EIO from fsync are hard to provoke in a unit test, so those branches have to be checked by reading.

@@ -3,7 +3,8 @@
  * from restore_token_path and hands it to the reader or the writer; no state is held between
  * calls. Both put the text through the same check, so a written token can be read back, and a file
  * that fails it counts as no token. A write fills a neighbouring file first and reaches the real
- * name only by the final rename.
+ * name only by the rename. It reports success only after flushing the token and the folders whose
+ * entries it changed, as far as the file system can do that.
  */
 #include "wayland/screen_cast_token_store.hpp"
 
@@ -24,6 +25,23 @@
 
 constexpr std::size_t kMaxTokenLength = 512;
 constexpr const char* kTokenFileName = "screen-cast-token";
+
+// Flushes an open file or folder to the disk and gives 0 or the errno value. EINVAL means that the
+// file system cannot flush this kind of file; nothing more can be asked of it, so it counts as done.
+int flush_fd(int fd) {
+  if (retry_eintr([&] { return ::fsync(fd); }) == 0 || errno == EINVAL)
+    return 0;
+  return errno;
+}
+
+// Flushes the names in a folder: a rename changes the folder, so flushing the file is not enough.
+int flush_folder(const std::filesystem::path& folder) {
+  const UniqueFd fd(retry_eintr(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.valid())
+    return errno;
+  return flush_fd(fd.get());
+}
 
 // Unset and empty both give empty text, which is_absolute() then rejects.
 std::string_view env(const char* name) {
@@ -74,6 +92,11 @@
     return make_error("the portal gave an unusable restore token");
   const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
+  // The nearest folder that exists already. Those below it are about to be made, and the name of
+  // each is kept in its parent, so the flush after the rename goes up to this one.
+  std::filesystem::path settled = folder;
+  while (!std::filesystem::exists(settled, ec) && settled.has_parent_path())
+    settled = settled.parent_path();
   std::filesystem::create_directories(folder, ec);
   if (ec)
     return make_error("cannot create " + folder.string() + ": " + ec.message());
@@ -101,13 +124,24 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  ::fsync(fd.get());
+  // Checked before the rename, so a token that the disk did not take never replaces the kept one.
+  if (const int err = flush_fd(fd.get()); err != 0) {
+    ::unlink(temporary.c_str());
+    return make_error("cannot write " + temporary.string() + ": " + errno_text(err));
+  }
   fd.reset();
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(temporary.c_str());
     return make_error("cannot write " + file.string() + ": " + errno_text(err));
   }
+  // The new token is in place from here on; an error only says that it may not outlast a power cut.
+  for (std::filesystem::path changed = folder;; changed = changed.parent_path()) {
+    if (const int err = flush_folder(changed); err != 0)
+      return make_error("cannot flush " + changed.string() + " to disk: " + errno_text(err));
+    if (changed == settled)
+      break;
+  }
   return {};
 }
 
